A script that wants to know whether Varno is already running cannot ask the launcher: any launch either hands its arguments to the running instance or becomes the window program. Packaging and session scripts need an answer without side effects on the application. Launching with `--varno-running` as the sole argument should start no window, pass nothing to a running instance and leave the application id unclaimed. It should exit with 0 when an instance holds the id, 1 when none does, and the existing failure status 101, with a reason, when the session bus cannot tell.

Today the launcher treats every invocation as a launch. It settles the session bus address, creates a `GApplication` for `VARNO_BUNDLE_ID` and registers it. As the comment at the top says, a later launch then hands its arguments to the running instance, and the first one becomes the window program by exec. Registration therefore already finds out whether an instance exists, but the result only decides which of those two things happens. A script that just wants the answer has to cause one of them to get it.

The cheapest approach would be to register as now and then return a status depending on whether the application is remote. I do not want that, because registering claims the id when it is free. A real launch arriving while the query holds the id would take the querying process for the running instance and hand its arguments to something about to exit. A question should not be able to lose somebody else's launch. Asking the bus daemon through `NameHasOwner` avoids this: it claims nothing, sends nothing to the application and does not activate a service. It also needs only GIO, so the launcher stays as light as its opening comment promises.

The query has to come after `settle_session_bus_address()`, so that it asks on the same bus that a launch would use, and before `g_application_new`, so that no registration takes place. The argument deserves care as well, since other arguments belong to the application. I give it a `--varno-` prefix and recognise it only when `argc` is 2 and `argv[1]` matches exactly. That one invocation changes meaning, which is the point of the feature, while any longer command line goes on to registration as before.

Two examples show the difference. With no instance running, `--varno-running` alone currently registers the id and goes on to become the window program, with the option among its arguments. With the new branch, the bus answers `(false,)` and the launcher exits with 1. With an instance running, the same command currently delivers `--varno-running` to that instance and exits with whatever it answers. With the new branch, the bus answers `(true,)` and the exit status is 0. A command line of `--varno-running notes.txt` has an `argc` of 3, so it does not match and remains an ordinary launch.

There is a third outcome, because the bus may be unreachable or the call may fail. Reporting 1 there would claim that nothing is running when the launcher does not know. Both failures therefore go through `fail`, which prints the reason to standard error and gives `kShellFailureStatus`, 101. Its fixed opening, "Varno could not be run", fits a query loosely, so the reason I pass begins by saying that the launcher could not tell whether Varno is running. The two ordinary answers print nothing, which suits a shell condition.

One moment needs to be understood rather than fixed. Between the first launch's exec and the window program's own registration nobody holds the id, so a query in that gap gets 1. That is accurate for the question being asked, which is whether an instance holds the id, and the opening comment already describes the gap. For ownership I keep the connection in an `Owned<GObject>`, because `owned.hpp` has a release rule for `GObject` but none for `GDBusConnection`, and one `Owned<GError>` serves both calls.

A test should run the launcher on a private session bus. With the id unowned, it should expect 1 and see that the name was never acquired. With another process owning the id, it should expect 0 and see that this process received no command line. With `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist, it should expect 101 and some text on standard error. A last case should pass a second argument and confirm that the launch is still handed over.

@@ -4,6 +4,9 @@
 // becomes the window program (the same process, by exec), which initialises GTK and WebKit
 // and registers the id again; a launch in that gap starts a window program of its own, whose
 // registration finds the first one and hands over the same way.
+//
+// With --varno-running as its only argument it launches nothing: its exit status says whether
+// an instance holds the application id.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 
 constexpr int kShellFailureStatus = 101;
 
+// The query for a running instance, and its two answers.
+constexpr const char* kRunningQuery = "--varno-running";
+constexpr int kRunningStatus = 0;
+constexpr int kNotRunningStatus = 1;
+
 int fail(const std::string& reason) {
   g_printerr("Varno could not be run: %s\n", reason.c_str());
   return kShellFailureStatus;
@@ -31,6 +39,25 @@
   if (!self) return VARNO_WINDOW_PROGRAM;
   Owned<gchar> folder(g_path_get_dirname(self.get()));
   return std::string(folder.get()) + "/" + VARNO_WINDOW_PROGRAM;
+}
+
+// Asks the bus itself whether the application id is held. Registering to find out would claim
+// a free id, and a launch at that moment would hand its arguments to a process about to exit.
+int report_running() {
+  const std::string unknown = "cannot tell whether it is running: ";
+  GError* failure = nullptr;
+  Owned<GObject> bus(G_OBJECT(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure)));
+  Owned<GError> error(failure);
+  if (!bus) return fail(unknown + error->message);
+  Owned<GVariant> answer(g_dbus_connection_call_sync(
+      G_DBUS_CONNECTION(bus.get()), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", VARNO_BUNDLE_ID),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure));
+  error.reset(failure);
+  if (!answer) return fail(unknown + error->message);
+  gboolean held = FALSE;
+  g_variant_get(answer.get(), "(b)", &held);
+  return held ? kRunningStatus : kNotRunningStatus;
 }
 
 // Without an address in the environment, finding the session bus means starting a helper
@@ -46,6 +73,8 @@
 
 int main(int argc, char** argv) {
   settle_session_bus_address();
+  // Beside other arguments the query is not recognised: those belong to the application.
+  if (argc == 2 && std::strcmp(argv[1], kRunningQuery) == 0) return report_running();
   Owned<GApplication> app(g_application_new(VARNO_BUNDLE_ID, G_APPLICATION_HANDLES_COMMAND_LINE));
   GError* failure = nullptr;
   bool registered = g_application_register(app.get(), nullptr, &failure);
